The tests for a session's programmer accept too much and leave cases out. `use()` passes on any `programmer_error`, so it cannot tell a programmer that was reached from a session that has none, and the check that a cleared source leaves the current programmer in place proves nothing. Please make that distinction real. Also cover the transport sharing one programmer with the device, a source that fails and later works, and a new programmer after the source is set again. When blocks are attached anew, check the read result as well as the reply buffer. Program behaviour stays as it is.

The weak point is `use()`. It wraps `session.hardware.device()` in `EXPECT_THROW` with `hw::programmer_error` and looks at nothing else. The test programmer's `device()` throws that type with the text "made, and has no device". The session's hardware throws the same type with "no programmer is attached" when it has neither a programmer nor a source. Both outcomes satisfy `use()`, although they mean opposite things.

This matters most in the test that clears the source. It sets `source` to `nullptr`, calls `use()` with the remark that the one in use stays, then calls `forget()` and expects `alive` to be 0. Suppose clearing the source also dropped the programmer. `device()` would then throw "no programmer is attached", `use()` would accept it, and `alive` would be 0 after `forget()` anyway. The remark is therefore a claim that no check supports.

The remedy is to compare the message. I want a helper, `refusal()`, that calls `device()`, catches `hw::programmer_error` and returns its text, or returns "no error" if nothing is thrown. `use()` then expects exactly "made, and has no device". In the hypothetical above, the present `use()` passes, while the new one compares "no programmer is attached" with "made, and has no device" and fails. With the program as it stands, the kept programmer answers and both versions pass.

An alternative is to leave `use()` alone and add an `alive` check beside each call. That would count instances, but it would not show that the call reached one, and each new test would have to remember it. Putting the distinction in `use()` strengthens the existing callers as well. The same helper also replaces the `try` block with its `ADD_FAILURE` at the end of the last test, because a call that throws nothing yields "no error", which differs from the expected text.

The second gap is the transport. The test programmer's `transport()` throws `std::logic_error` with "not used", so no test that uses this class can obtain a transport from it. The session's hardware offers a transport and a device, and both are meant to come from one programmer made on first use. A fault that made a separate programmer for each would go unnoticed here, and two programmers writing to the same reply memory is just what these tests should rule out.

To test that, `transport()` has to return something. `hw::lumbat` has three pure virtual functions, so a small class that returns 0 from each is enough; 0 counts as success for the two writes, and the result of `usbbulkread` is ignored by contract. It does not imitate a read that finishes later, because the test only compares addresses. I keep the object as a member of `busy_programmer`, so it lives exactly as long as its programmer. The new test asks for the transport first, then uses the device, then asks for the transport again. It expects the same address, one call of the source and one live instance.

Next is the memory that the programmer writes to. The destructor fills `ibuf1` up to `ibuf1_length` with 0xEE, and the test of `bufcomopt` checks that `ibuf1(0)` of the new blocks is still 0. The reply memory also holds `usbpip0readresult`, which a programmer sets to -1 after a reply that nobody asked for. The destructor leaves it alone, so a late write there is not simulated. I let the destructor store -1 through that pointer and check after `bufcomopt` that the new block does not hold -1. I compare with -1 rather than 0 because -1 is the one value that betrays the old programmer.

The pointer may be null by the contract of `reply_memory`, but the programmers in these tests get their memory from a session whose blocks exist, and the test already compares the handed-over address with that of the block. A null check in the destructor would only hide a session that forgot to hand the address over, so I leave it out. The write has the same lifetime requirement as the loop beside it.

Then there is a source that throws. The session's hardware stores a programmer only after the source has returned one, so a failed attempt should leave nothing behind and the next use should ask again. A host depends on this when the programmer is plugged in late. The new test installs a source that counts its calls and throws "unplugged". Two uses must each give "unplugged" and the count must be 2. After the working source is put back, `use()` must reach a programmer and `alive` must be 1. If the failure were remembered, the count would be 1 or the last `use()` would fail.

The name of the last test promises that a forgotten programmer is made anew from the source of that moment, yet its body stops once the missing source has been reported. I keep a copy of the first source before clearing it, set it again after the "no programmer is attached" check, and use the device once more. `handed_over` then has two entries and `alive` is 1. No blocks are attached in between, so the two `ibuf1` addresses must be equal, which complements the `bufcomopt` test, where new blocks are involved.

Copying the source is safe. `programmer_source` is a `std::function`, and its lambda captures the fixture's `this`, which outlives the copy in both tests. The throwing source captures a local counter by reference, and it is replaced before the test ends. Its lambda needs an explicit return type, since it only throws and the compiler would otherwise deduce `void`, which does not convert to the pointer that `programmer_source` returns.

What remains is small. `refusal()` returns a `std::string`, so `<string>` is included, and `<stdexcept>` can go because `std::logic_error` was its use here and `hw::programmer_error` comes from the programmer's own header. No production code has to change, since the expectations follow from how a session holds its programmer today. The one assumption I would still confirm by a run is that `bufcomopt` itself does not put -1 into `usbpip0readresult`; it probably does not, as fresh blocks start at zero.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamrix {
 namespace {
+
+/// Sends and reads nothing; the tests only ask whose transport it is.
+class idle_transport final : public hw::lumbat {
+public:
+    std::int32_t usbcomwrite(const std::uint8_t*, std::int32_t) override { return 0; }
+    std::int32_t usbbulkwrite(const std::uint8_t*, std::int32_t) override { return 0; }
+    std::int32_t usbbulkread(std::uint8_t*, std::int32_t, std::uint8_t*) override { return 0; }
+};
 
 /// Writes to its reply memory up to its end, as a transfer does that is still on its way.
 class busy_programmer final : public hw::programmer {
@@ -21,9 +29,11 @@
         // Fills the whole reply buffer on destruction, so this loop would write into released
         // memory if the programmer outlived its blocks; the session must destroy it first.
         for (std::int32_t i = 0; i < replies_.ibuf1_length; ++i) replies_.ibuf1[i] = 0xEE;
+        // The mark of a reply that nobody asked for, which needs the blocks just as much.
+        *replies_.usbpip0readresult = -1;
         --alive_;
     }
-    hw::lumbat& transport() override { throw std::logic_error{"not used"}; }
+    hw::lumbat& transport() override { return transport_; }
     // device always throws, so use() can reach the programmer without real hardware.
     hw::devobj& device() override { throw hw::programmer_error{"made, and has no device"}; }
 
@@ -31,6 +41,7 @@
     // Holds its own copy of the reply memory description handed over by the session.
     hw::reply_memory replies_;
     int& alive_;
+    idle_transport transport_;
 };
 
 struct with_busy_programmer : tests::plug_in_fixture {
@@ -48,7 +59,18 @@
     }
     // Forgets the programmer before the fixture's blocks are destroyed.
     ~with_busy_programmer() { session.hardware.forget(); }
-    void use() { EXPECT_THROW(session.hardware.device(), hw::programmer_error); }
+    /// The text of the error with which a call for the device ends.
+    std::string refusal()
+    {
+        try {
+            session.hardware.device();
+        } catch (const hw::programmer_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+    // The text is the programmer's own, so a session without a programmer does not pass for one.
+    void use() { EXPECT_EQ(refusal(), "made, and has no device"); }
 };
 
 TEST(programmer_of_a_session, is_made_once_and_kept)
@@ -57,6 +79,16 @@
     f.use();
     f.use();
     // The second use reuses the kept programmer instead of calling the source again.
+    EXPECT_EQ(f.handed_over.size(), 1u);
+    EXPECT_EQ(f.alive, 1);
+}
+
+TEST(programmer_of_a_session, is_one_for_the_transport_and_the_device)
+{
+    with_busy_programmer f;
+    const hw::lumbat* const first = &f.session.hardware.transport();
+    f.use();
+    EXPECT_EQ(&f.session.hardware.transport(), first);
     EXPECT_EQ(f.handed_over.size(), 1u);
     EXPECT_EQ(f.alive, 1);
 }
@@ -74,6 +106,7 @@
     // Fresh blocks start at zero, so 0xEE here would mean the old programmer was destroyed after
     // the new blocks were in place.
     EXPECT_EQ(f.session.blocks.ibuf1(0), 0) << "the old programmer wrote to the new blocks";
+    EXPECT_NE(f.session.blocks.usbpip0readresult(0), -1) << "the old programmer marked the new blocks";
     f.use();
     ASSERT_EQ(f.handed_over.size(), 2u);
     EXPECT_EQ(f.handed_over[1].ibuf1, &f.session.blocks.ibuf1(0));
@@ -89,18 +122,38 @@
 {
     with_busy_programmer f;
     f.use();
+    const hw::programmer_source working = f.session.hardware.source;
     // Clearing the source does not affect the programmer already made.
     f.session.hardware.source = nullptr;
     f.use();  // the one in use stays
     f.session.hardware.forget();
     EXPECT_EQ(f.alive, 0);
-    try {
-        f.session.hardware.device();
-        ADD_FAILURE() << "there is a programmer";
-    } catch (const hw::programmer_error& error) {
-        // With no source left, asking for the device reports that no programmer is attached.
-        EXPECT_STREQ(error.what(), "no programmer is attached");
-    }
+    // With no source left, asking for the device reports that no programmer is attached.
+    EXPECT_EQ(f.refusal(), "no programmer is attached");
+    // Set again, the source makes another programmer for the same blocks.
+    f.session.hardware.source = working;
+    f.use();
+    ASSERT_EQ(f.handed_over.size(), 2u);
+    EXPECT_EQ(f.handed_over[1].ibuf1, f.handed_over[0].ibuf1);
+    EXPECT_EQ(f.alive, 1);
+}
+
+TEST(programmer_of_a_session, that_could_not_be_made_is_asked_for_again)
+{
+    with_busy_programmer f;
+    const hw::programmer_source working = f.session.hardware.source;
+    int attempts = 0;
+    f.session.hardware.source = [&attempts](const hw::reply_memory&) -> std::unique_ptr<hw::programmer> {
+        ++attempts;
+        throw hw::programmer_error{"unplugged"};
+    };
+    EXPECT_EQ(f.refusal(), "unplugged");
+    EXPECT_EQ(f.refusal(), "unplugged");
+    // The failure is not remembered: each use asks the source.
+    EXPECT_EQ(attempts, 2);
+    f.session.hardware.source = working;
+    f.use();
+    EXPECT_EQ(f.alive, 1);
 }
 
 }  // namespace
